The comparison of a kept analysis with a fresh one in every pass runs only with the options of the saved source. The source view translates the same paged plans with a fifteen-blank indent and without messages for unresolved names, and that comparison does not cover this combination. If a kept analysis changed the view's copy, it would go unnoticed. Please cover the view's copy with the same checks as the saved source, including the final instruction counter and the requested indent. Also check that the view's copy takes as many passes as the saved source and ends with the same instruction counter and main address.

The helper `Translate` takes a `bool fresh`, builds its own `TranslateOptions` and sets only `freshAnalysisEachPass`. Everything else keeps its default, so `indent` is one TAB and `temporarySource` is false. The comparison of kept and fresh analysis therefore covers the saved source and nothing else. `TranslateOptions` describes a second real use, the source view's copy, with fifteen blanks as indent and `temporarySource` set. The contract that keeping the first analysis and running it again must give the same source is not limited to the saved file.

The cause is the narrow parameter, not the comparison itself. A flag for the analysis cannot express which kind of source is wanted. I let `Translate` take the whole `TranslateOptions` and hand it on to `GenerateSource`. A second bool next to `fresh` would be shorter, but calls like `Translate(plan.build, true, false)` read badly, and the indent would still have to be chosen inside the helper. The view's two settings go into one small function, so the tests that need them cannot drift apart.

The body of the existing test becomes a function that takes the options, derives a copy with `freshAnalysisEachPass` set, and runs the same loop over the plans. The alternative is a nested loop over option sets inside the one test. That would push the whole body one level deeper, and a failed `ASSERT` for the saved source would stop the view's copy from being checked at all. With two tests calling one function, the test name says which source failed, while `SCOPED_TRACE` still names the plan. The existing test keeps its name and all its checks.

Take a plan that needs three passes. Under the present lines, it is translated with TAB indents once with the flag true and once with it false. The expected analysis counts are 4 for the fresh run, which is `passes + 1`, and 2 for the kept one. Under the new lines the default options give exactly those runs again. The view's options then give two more, with fifteen blanks before each instruction, and the expected counts are again 4 and 2. I expect the same counts because `GenerateSource` is documented to run its closing analysis pass without an exception for the temporary source.

Equality of kept and fresh alone has a blind spot: if the requested indent were ignored in both runs, the two texts would still match. So the shared function also looks for a line break followed by `options.indent` in the kept text. Lines end with CR LF and an instruction without a label starts with the indent, so this holds for the TAB as well as for the blanks. I do not check the indent on every instruction line, because labelled instructions have the label first and the check would need a line splitter. I also compare `instructionCounter`, which `Translation` returns and the present comparison leaves out.

Comparing kept with fresh says nothing about whether the view shows the program that is saved. That needs a test of its own, which translates each plan once with default options and once with the view's. The indent adds no instruction words, and an unresolved name only loses its message. The page breaks should therefore fall in the same places, and `passes`, `instructionCounter` and `mainAddress` should agree.

In that second comparison I leave the messages out. The view's copy is meant to be silent about unresolved names, so a plan with an unconnected input may rightly show fewer messages there. The texts must differ, since the instructions carry another indent, and the test states that too. I do not turn the blanks back into TABs to compare the texts in full, because other lines may contain long runs of blanks of their own.

Within the kept-and-fresh comparison the messages stay checked for both kinds of source, because both runs use the same `temporarySource` value there. The witness state, the instruction lines and the word count are compared as before. No production code has to change, since `indent` and `temporarySource` already exist as options.

@@ -202,7 +202,16 @@
   int analysisPasses = 0;
 };
 
-Outcome Translate(const std::function<void(PlanWorkspace&)>& build, bool fresh) {
+// The source view's copy: its indent, and no message for an unresolved name.
+TranslateOptions ViewOptions() {
+  TranslateOptions o;
+  o.indent = std::string(15, ' ');
+  o.temporarySource = true;
+  return o;
+}
+
+Outcome Translate(const std::function<void(PlanWorkspace&)>& build,
+                  const TranslateOptions& options) {
   test::RecordingViews views;
   PlanWorkspace pw;
   build(pw);
@@ -210,9 +219,7 @@
   Outcome out;
   pw.ws.seams.views = &views;
   views.onStatusPanels = [&] { ++out.analysisPasses; };
-  TranslateOptions o;
-  o.freshAnalysisEachPass = fresh;
-  out.tr = GenerateSource(pw.ws, o);
+  out.tr = GenerateSource(pw.ws, options);
   out.state = witness->seen;
   out.messages = pw.sink.Texts();
   out.words = pw.ws.analysis.LastInstructionCount;
@@ -277,15 +284,21 @@
   return plans;
 }
 
-TEST(TranslatePasses, KeptAnalysisGivesTheSourceOfAFreshOneInEveryPass) {
+// Translates each paged plan with `options`, analysing afresh in every pass
+// and keeping the first analysis: the two must not differ.
+void ExpectKeptAnalysisLikeFresh(const TranslateOptions& options) {
+  TranslateOptions freshOptions = options;
+  freshOptions.freshAnalysisEachPass = true;
   for (const PagedPlan& plan : PagedPlans()) {
     SCOPED_TRACE(plan.name);
-    const Outcome fresh = Translate(plan.build, true);
-    const Outcome kept = Translate(plan.build, false);
+    const Outcome fresh = Translate(plan.build, freshOptions);
+    const Outcome kept = Translate(plan.build, options);
     ASSERT_GE(fresh.tr.passes, 3);
     EXPECT_EQ(kept.tr.status, fresh.tr.status);
     EXPECT_EQ(kept.tr.passes, fresh.tr.passes);
     EXPECT_TRUE(kept.tr.text == fresh.tr.text) << "the sources differ";
+    EXPECT_NE(kept.tr.text.find("\r\n" + options.indent), std::string::npos);
+    EXPECT_EQ(kept.tr.instructionCounter, fresh.tr.instructionCounter);
     ASSERT_EQ(kept.tr.instructionLines.size(), fresh.tr.instructionLines.size());
     for (std::size_t i = 0; i < kept.tr.instructionLines.size(); ++i) {
       EXPECT_EQ(kept.tr.instructionLines[i].line, fresh.tr.instructionLines[i].line);
@@ -299,6 +312,28 @@
     // One analysis pass for all passes, one closing pass.
     EXPECT_EQ(fresh.analysisPasses, fresh.tr.passes + 1);
     EXPECT_EQ(kept.analysisPasses, 2);
+  }
+}
+
+TEST(TranslatePasses, KeptAnalysisGivesTheSourceOfAFreshOneInEveryPass) {
+  ExpectKeptAnalysisLikeFresh({});
+}
+
+TEST(TranslatePasses, KeptAnalysisServesTheSourceViewsCopyAsWell) {
+  ExpectKeptAnalysisLikeFresh(ViewOptions());
+}
+
+// Another indent and fewer messages, but the same program: the pages break
+// where they do in the saved source.
+TEST(TranslatePasses, TheSourceViewsCopyIsTheProgramOfTheSavedSource) {
+  for (const PagedPlan& plan : PagedPlans()) {
+    SCOPED_TRACE(plan.name);
+    const Outcome saved = Translate(plan.build, {});
+    const Outcome view = Translate(plan.build, ViewOptions());
+    EXPECT_EQ(view.tr.passes, saved.tr.passes);
+    EXPECT_EQ(view.tr.instructionCounter, saved.tr.instructionCounter);
+    EXPECT_EQ(view.tr.mainAddress, saved.tr.mainAddress);
+    EXPECT_FALSE(view.tr.text == saved.tr.text) << "the indent is the same";
   }
 }
 
